A step that the worker posts to the UI thread can outlive what it depends on. If its context object is destroyed before the step is delivered, the step can never run, and the worker waits for it until someone else terminates it. If the worker ends with a step still outstanding, that step can run afterwards on an engine that may be gone. A dropped step should leave the worker terminated. Ending should give up a step that has not started and wait for one that is running. A step that has run should be destroyed, captures included, before the worker continues.

The worker and the UI thread agree about a posted step through a few flags under `m_mutex`. `postCall` sets `m_callPending` and then queues a lambda on the thread of `context` with `QMetaObject::invokeMethod`. `waitForCall` blocks on `m_callDone` until `m_callPending` is false, or until the control is terminated and no call is running. This works as long as the queued lambda is eventually invoked. Nothing in `postCall` deals with a lambda that is destroyed without being invoked, and that is the first problem.

Qt does destroy such lambdas. When a `QObject` is destroyed, the events still posted to it are removed, and a queued functor dies with its event. With the present capture list, `control` and `step`, that destruction only releases a shared pointer and a `std::function`. Suppose the context goes away while a call is queued: `m_callPending` is true, `m_terminated` is false and `m_callRunning` is false. The predicate in `waitForCall` evaluates to false, and no later event changes that, so the worker sleeps until another thread happens to call `terminate`.

The second problem is at the other end of the worker's life. The header promises that after `markEnded` nothing of the engine runs any more, but `markEnded` only sets `m_ended` and wakes the waiters. If the worker leaves its loop between `postCall` and `waitForCall`, `m_callPending` is still true. When the UI thread reaches the queued call, the guard in `runCall` sees a pending call and no termination, so the step goes ahead. By then the engine may already have freed itself, since the header says that it does so.

The third problem is smaller and has the same root. The step is captured by the queued lambda, so its captures live until Qt destroys the event. That happens after `runCall` has returned, and therefore after the worker has been told that the call is finished. A capture with a destructor would then be destroyed on the UI thread while the worker is already moving on. The captures are probably plain pointers in most engines, but the control should not depend on that.

All three come from the same gap: nothing owns a posted step and accounts for what becomes of it. I introduce a small class, `PostedStep`, local to this source file, which holds the control and the step. The queued lambda holds it through a `shared_ptr`, because Qt is free to move or copy the functor and I want exactly one destruction to count. If that destruction comes before the lambda has been invoked, the destructor calls `terminate` on the control.

The obvious alternative is to clear `m_callPending` when a call is dropped and let the worker continue. I reject it because the context is a raw pointer and the object behind it has just been destroyed. A worker that continues would probably compute another step and post it to that same dangling pointer. Terminating makes the next `postCall` return early and also cuts short a sleep. It is the state the worker already has to handle, so no new kind of result is needed from `waitForCall`. The visible consequence is that `isTerminated` becomes true after a dropped step.

The destructor must not act on a call that was delivered. Once `runCall` finishes, the worker may post its next step before Qt has destroyed the event of the previous one. If the old object looked only at `m_callPending`, it would mistake the new call for its own. `PostedStep` therefore has its own `m_delivered` flag, set as soon as the lambda is invoked and before `runCall` decides anything. A call that arrives but is refused by the guard counts as delivered too, because the reason for refusing it has already been dealt with.

Locking needs a check, since `terminate` takes `m_mutex`. The `PostedStep` can be destroyed on the UI thread with the event, or on the worker inside `invokeMethod` if Qt discards the event at once. In `postCall` the flag is set in its own scope, and that scope is closed before `invokeMethod` is called, so the destructor does not find the mutex held by its own thread. The lambda can capture `this` because `PostedStep` keeps a shared pointer to the control for as long as the lambda exists.

For the captures, `PostedStep::run` moves the step into a local variable with `std::exchange` and calls it from there. The local is destroyed when `run` returns or when the step throws, and both happen inside `runCall`, before its `Done` guard goes out of scope. The worker is therefore released only after the step and everything it captured are gone. `runCall` keeps its declared signature, as the header must not change; it simply receives a short lambda that calls `run`.

`markEnded` now clears `m_callPending` first, so a call that has not started is refused by the guard when it arrives. It then waits on `m_callDone` until `m_callRunning` is false, and only after that sets `m_ended`. It has to set `m_waitingForCall` around the wait, because `m_callDone` is told of a finished call only when someone is waiting. Clearing `m_callPending` while a step is running is harmless, since that step has already passed the guard. The mutex decides the race: either `runCall` marks the call as running first and is waited for, or it finds nothing pending and returns.

The same example shows the difference. The worker posts a step and calls `markEnded` before the UI thread gets to it. At present `m_ended` is true, `m_callPending` is true and `m_terminated` is false, so the condition `!m_callPending || m_terminated` is false and the step runs after the end. With the new lines `m_callPending` is false, the condition is true, and `runCall` returns without touching the step. In the dropped case `m_terminated` becomes true while `m_callRunning` is false, so the predicate in `waitForCall` holds and the worker returns.

One cost is that `markEnded` can block for as long as a running step takes. A step that itself calls `waitEnded` without a limit would then deadlock with it, although `waitForCall` already waits for running steps in the same way. An engine that always calls `waitForCall` before ending has no pending or running call at that point, so its `markEnded` does not block. It still has to be checked that no step waits for the end of its own worker.

Tests should pin down each of these outcomes. One posts a step, destroys the context before events are processed, and expects `waitForCall` to return with `isTerminated` true and the step never run. Another posts, calls `markEnded`, then processes events and expects the step not to run. A third starts a slow step and checks that `waitEnded` does not succeed before the step is over. A last one captures a `shared_ptr` in the step and checks that its use count has fallen back by the time `waitForCall` returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quv {
 
@@ -24,6 +25,45 @@
     m_wake = std::max(m_due, now + m_paintPeriod);
     return count;
 }
+
+namespace {
+
+// A step on its way to the UI thread, owned by its queued call. Qt destroys that call without
+// running it when the context is destroyed first. The worker would then wait for a step that can
+// never run, and would post the next one to an object that is gone; so a step destroyed before it
+// was delivered terminates the worker.
+class PostedStep
+{
+public:
+    PostedStep(std::shared_ptr<WorkerControl> control, std::function<void()> step)
+        : m_control(std::move(control)), m_step(std::move(step))
+    {}
+    ~PostedStep()
+    {
+        if (!m_delivered)
+            m_control->terminate();
+    }
+    PostedStep(const PostedStep&) = delete;
+    PostedStep& operator=(const PostedStep&) = delete;
+
+    // The queued call has arrived. Whether the step still runs is for the control to decide.
+    void setDelivered() { m_delivered = true; }
+
+    // Runs the step and destroys it with all that it captured, also when it throws.
+    void run()
+    {
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+private:
+    std::shared_ptr<WorkerControl> m_control;
+    std::function<void()> m_step;
+    // Of this step alone: the worker may have posted the next one before this is destroyed.
+    bool m_delivered = false;
+};
+
+} // namespace
 
 void WorkerControl::terminate()
 {
@@ -55,9 +95,14 @@
             return;
         m_callPending = true;
     }
-    // The call holds the control, not the engine: a call given up must find it still there.
+    // The posted step holds the control, not the engine: a call given up must find it still there.
+    // The mutex is free here, as Qt may destroy the step at once, which terminates the control.
     QMetaObject::invokeMethod(
-        context, [control = shared_from_this(), step = std::move(step)] { control->runCall(step); },
+        context,
+        [this, posted = std::make_shared<PostedStep>(shared_from_this(), std::move(step))] {
+            posted->setDelivered();
+            runCall([&posted] { posted->run(); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -65,6 +110,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_waitingForCall = true;
+    // A call dropped together with its context ends the wait too: it terminates the control.
     m_callDone.wait(lock, [this] { return !m_callPending || (m_terminated && !m_callRunning); });
     m_waitingForCall = false;
     m_callPending = false;
@@ -74,11 +120,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Given up, by terminate or because the worker has ended without waiting for it.
         if (!m_callPending || m_terminated)
             return;
         m_callRunning = true;
     }
-    // Clears the flags also when the step throws, so that the worker is never left waiting.
+    // Clears the flags also when the step throws, so that the worker is never left waiting. The
+    // posted step has destroyed its captures by then, so the worker goes on with none of them left.
     struct Done
     {
         WorkerControl* control;
@@ -101,7 +149,13 @@
 void WorkerControl::markEnded()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The engine may be freed as soon as the worker has ended: a call that has not started is
+        // given up, and one that is running is waited for.
+        m_callPending = false;
+        m_waitingForCall = true;
+        m_callDone.wait(lock, [this] { return !m_callRunning; });
+        m_waitingForCall = false;
         m_ended = true;
     }
     m_wake.notify_all();
